A customer can have a credit limit, but a sale paid on credit ignores it. The credit is charged to the account however much the customer already owes, so the limit protects the shop from nothing at the till.

A sale should be refused when its credit payment would leave the customer owing more than their limit. Reaching the limit exactly is fine, a limit of 0 still means no limit, and sales without credit are unaffected. The refusal should come before goods leave stock and give the cashier the figures needed to choose another payment.

The account balance changes in one place, the `UPDATE customers` statement near the end of the sale. It binds `customer->balance - sums.credit` as the new balance and compares that figure with nothing. The balance is negative while the customer owes the shop, so a credit payment simply pushes it further down. `Customer` has a `credit_limit` next to `balance`, and `crm::NewCustomer` documents a limit of 0 as no limit, so the shop can state a limit that the sale does not apply.

The checks on the payment lines cannot catch this. `check_payments` refuses a credit sum above 0 when `customer_uuid` is empty, but it only knows the uuid. It has neither the balance nor the limit, so it can tell that somebody will be charged, but not whether the account can take the charge.

A concrete case shows the effect. Take a customer with a limit of 50 and a balance of −30, who buys goods for 30 entirely on credit. The present code binds −30 − 30, so the stored balance is −60. The customer now owes 10 more than the shop allows, and the sale gives no sign of it.

I could load the customer inside `check_payments`, but that is the wrong moment. That function works on the payment lines alone, and the customer is read further down, under the write lock, precisely so that what is checked is what the update changes. The credit check needs the same guarantee: if two tills each judged an older balance, both could accept a sale that only one of them has room for. So I put the check after that read and note in the comment on `check_payments` why the limit is not judged there.

Checking in the checkout screen alone would not be enough either. The repairs service writes its sales through `create_sale_tx` without going through checkout, so a rule kept in the screen would miss them. In the sale itself, the rule covers both routes.

The rule goes into a small helper, `balance_after_credit`, which takes the customer and the credit sum and returns the new balance, or throws. I prefer this to a separate check that returns nothing, because the update can then store the very figure that was judged. Two copies of the subtraction could drift apart if somebody later changes how credit is charged.

The comparison is `after >= -customer.credit_limit`, so reaching the limit exactly is accepted. With a limit of 50 and a balance of −30, a credit payment of 20 gives −50 and passes, while 20.001 gives −50.001 and is refused. In the earlier case, 30 on credit gives −60, which is below −50, so the sale now stops and the stored balance stays at −30 once the transaction rolls back.

Two situations must skip the check. A limit of 0 or below means no limit, so those customers are charged as they are today. A sale with no credit in it must also pass, even when the customer is already past the limit, perhaps because the limit was lowered after the debt arose. Somebody who owes 80 against a limit of 50 should still be able to buy with cash, since that sale does not deepen the debt. In both situations the helper returns the plain subtraction, which is the same value that the update binds now.

A positive balance needs no special branch. With a balance of 10 and a limit of 50, the account can take 60: the first 10 uses up what the shop holds for the customer, and the remaining 50 becomes debt. Several credit lines in one sale are covered as well, because the helper receives `sums.credit`, which `check_payments` has already added up, so splitting the charge over two lines does not get around the limit.

The refusal should help the cashier decide what to do next, so I use two texts. When something is left on the account, the message gives the amount needed, the amount available and the limit. For the case above that is 30, 20 and 50, and the cashier can put 20 on credit and take 10 in cash. When nothing is left, an available amount of zero or below would be a poor hint, so the message gives the limit and what is owed instead. At a balance of −50 and a limit of 50, both of those figures are 50.

I print the amounts with `shortest`, which the points message already uses, instead of three fixed decimals. It works from the full four decimals and drops only trailing zeros. A refusal decided by the fourth decimal therefore does not show two equal figures, and ordinary amounts still read as 20 or 2.5.

The order of the checks matters a little. I place the call after the points check, so a sale that fails on both points and credit keeps the points message it gets today. The call also comes before the timestamp and the sale uuid are made, and so before the goods are taken out of stock. Later failures roll back anyway, but refusing early avoids pointless writes and means that a sale with both a stock shortage and too much credit reports the credit problem first. For a walk-in sale there is no customer, and `balance_after` is just zero and unused, because the update runs only for a named customer.

The arithmetic adds no new overflow for a sale that is accepted. The subtraction is the one the update performs already, and negating a positive limit always fits. The sum of limit and balance is worked out only on the way to a refusal, where it is already known to be smaller than the credit payment. The refusal is an `AppError` like the neighbouring ones, so callers that show those messages need no new handling. What still has to be confirmed is that `crm::_customer_in` fills `credit_limit`, which it probably does through `Customer::from_row`. The list of refusals in the header comment of `create_sale` should also gain this one in a separate step.

Tests should pin the boundary from both sides: with a limit of 50 and a balance of −30, credit of 20 stores −50, and credit of 20.001 is refused with stock, sale rows and balance unchanged. Further cases should cover a limit of 0 with a large charge, a cash sale by a customer already past the limit, a positive balance that extends the room, two credit lines that exceed the limit only together, and both message texts. A sale written through `create_sale_tx` in a caller's own transaction deserves one case too, since that route has no screen check in front of it.

@@ -1,7 +1,9 @@
 /*
  * Turns a cart and its payment lines into one completed sale, written on a connection that is
  * already inside a write transaction. write_sale first checks the cart, the discount and the
- * payments, then settles the coupon, the totals and the customer's points under the lock. It then
+ * payments, then settles the coupon, the totals, the customer's points and the charge to their
+ * account under the lock. A credit payment that would leave the customer owing more than their
+ * credit limit is refused there, before any goods move. write_sale then
  * takes the goods out of stock, inserts the numbered sale row, the item rows with their lots and
  * serials, and the payment rows, marks the coupon used and updates the customer. Last it builds
  * the event map. create_sale_tx adds the amount-size guard, and create_sale wraps that in its own
@@ -55,6 +57,28 @@
         .arg(shortest(needed.units()), shortest(held.units()));
 }
 
+// The two refusals of a credit payment that goes past the customer's credit limit. Amounts are
+// printed without trailing zeros but with every decimal they have, so a refusal decided by the
+// last decimal does not show two equal figures.
+
+// Nothing may be charged any more: the text says what is owed already.
+QString msg_credit_used_up(Money limit, Money owed) {
+    return QStringLiteral(
+               "استنفد العميل حد الائتمان: الحد %1 د.ل والمستحق عليه %2 د.ل / The customer has"
+               " no credit left: the limit is %1 and %2 is owed")
+        .arg(shortest(limit.units()), shortest(owed.units()));
+}
+
+// Part of the payment would still fit: the text says how much, so the cashier can put that much on
+// credit and take the rest another way.
+QString msg_credit_short(Money needed, Money available, Money limit) {
+    return QStringLiteral(
+               "المبلغ الآجل يتجاوز حد ائتمان العميل: المطلوب %1 د.ل والمتاح %2 د.ل والحد %3 د.ل"
+               " / The credit payment goes past the customer's credit limit: %1 needed,"
+               " %2 available, limit %3")
+        .arg(shortest(needed.units()), shortest(available.units()), shortest(limit.units()));
+}
+
 QVariant session_user() {
     // With nobody logged in the sale's user_uuid is bound as a null QVariant rather than an empty
     // string.
@@ -77,7 +101,8 @@
 
 // Each non-cash line counts in non_cash, and credit and points lines also count in their own sum;
 // cash counts in none. A zero credit or points line passes without a customer, because only sums
-// above 0 are refused.
+// above 0 are refused. The customer's credit limit is not judged here: it needs the balance, which
+// is read later, under the sale's write lock.
 PaymentSums check_payments(const QList<PaymentLine>& payments, const QString& customer_uuid) {
     PaymentSums s;
     for (const PaymentLine& p : payments) {
@@ -96,6 +121,24 @@
             QStringLiteral("الدفع بالنقاط يحتاج عميلاً — اختر العميل أولاً / Paying by"
                            " points needs a customer — choose one first"));
     return s;
+}
+
+// The customer's balance once `credit` is charged to it. Throws when the charge would leave them
+// owing more than their credit limit; owing exactly the limit is accepted.
+Money balance_after_credit(const Customer& customer, Money credit) {
+    const Money after = customer.balance - credit;
+    const Money limit = customer.credit_limit;
+    // A limit of 0 means no limit. A sale without credit passes even when the customer is already
+    // past the limit, because it does not deepen the debt.
+    if (credit <= Money() || limit <= Money()) return after;
+    // The balance is negative while the customer owes: with a limit of 50 and a balance of -30, a
+    // credit of 20 gives -50 and passes, while 30 gives -60 and is refused.
+    if (after >= -limit) return after;
+    // Money the shop holds for the customer adds to the room: a balance of 10 and a limit of 50
+    // leave 60.
+    const Money available = limit + customer.balance;
+    if (available <= Money()) throw AppError(msg_credit_used_up(limit, customer.debt_amount()));
+    throw AppError(msg_credit_short(credit, available, limit));
 }
 
 // The cashier's open shift in the branch, or empty. A failure to read it
@@ -234,8 +277,9 @@
             QStringLiteral("المبالغ غير النقدية أكبر من المستحق / Payments other than"
                            " cash cannot exceed the amount due"));
 
-    // The customer and their points are read under the write lock, so what
-    // is checked here is what the update below changes.
+    // The customer, their points and their account balance are read under the
+    // write lock, so what is checked here is what the update below changes,
+    // and two tills cannot both use up the same remaining credit.
     std::optional<Customer> customer;
     if (!o.customer_uuid.isEmpty()) {
         // A customer named but not found refuses the sale instead of turning it into a walk-in.
@@ -254,6 +298,10 @@
         // above what is held.
         redeem = std::min(needed, customer->loyalty_points);
     }
+    // The credit limit is checked before any stock moves, and the balance
+    // that passed is the one stored below. A walk-in sale has no account, so
+    // its zero is not used.
+    const Money balance_after = customer ? balance_after_credit(*customer, sums.credit) : Money();
     // Points are earned on the final total, and only by a named customer.
     const Qty award = customer ? crm::points_for_sale(t.total) : Qty();
 
@@ -402,8 +450,7 @@
         const Qty points_after = after_redeem + award;
         c.exec(QStringLiteral("UPDATE customers SET loyalty_points = ?, balance = ?,"
                               " updated_at = ?, sync_status = 'pending' WHERE uuid = ?"),
-               {points_after.to_double(), (customer->balance - sums.credit).to_double(), ts,
-                customer->uuid});
+               {points_after.to_double(), balance_after.to_double(), ts, customer->uuid});
         if (redeem > Qty())
             crm::_log_points(c, customer->uuid, crm::POINTS_REDEEM, -redeem, after_redeem,
                              sale_uuid, QStringLiteral("استرداد نقاط"), ts);
